Braking a mover while a timed move is under way gives the wrong motion. Past the halfway turn the brake starts from a speed that is far too high, and once the move's end has passed it sets a finished mover going again. Braking by a factor also stops dead when the motion has no x component, although the cursor moves along z as well. A brake should take over from the position and speed the timed move has at that moment, leave a finished run at rest, and slow motion along y or z as it slows motion along x.

Both brakes begin with foldVelocity, which commits the displacement and then adds mLinearAcceleration times the whole time since mLastTime to mVelocity. That is right for a run with one constant acceleration, which is what startAccelerating produces. It is wrong for a timed move, because updateTo treats such a move as two legs: after mTurnTime the acceleration is reversed. foldVelocity never looks at mTurnTime, so position and speed follow two different rules.

Take a move of 4 units along x in one second, begun at 1000. Its acceleration is 16, its turn is at 1500 and its end is at 2000. At 1750 updateTo gives a displacement of 3.5, and the true speed is 16 times 0.5 minus 16 times 0.25, which is 4. foldVelocity computes 16 times 0.75, which is 12. brakeWithin(0.5f) then sets an acceleration of -24 and covers 3 more units, ending 6.5 from the start even if the position was evaluated just before. From speed 4 the acceleration is -8, the brake covers 1 unit, and the point stops at 4.5.

It gets worse after the end. If nothing has updated the mover since the move began and brakeWithin arrives at 2500, the present sum gives speed 24, although the move should have stopped at 2000. A finished brake has the same problem with the opposite sign: its acceleration goes on counting past the moment of rest, so a second brake starts from a speed that points backwards.

The second fault is in brakeByFactor. Its end time comes from mVelocity.x divided by mLinearAcceleration.x alone. Suppose a run accelerates at 2 along z from 1000, and brakeByFactor(-2.0f) comes at 2000. The speed is 2 and the new acceleration is -4 along z, but x gives zero over zero. truncateMillis turns that into 0, so mEndTime equals mLastTime and the point stops on the spot. With the z components the brake lasts 500 ms and ends at 2500. This matters because the cursor passes separate x and z amounts to moveBy, so motion along z alone is an ordinary case.

I want the rule about the turn written once, so that displacement and speed cannot disagree again. I split the elapsed time into a first and a second leg in one helper and derive both quantities from that split. Without a turn, or up to it, the second leg is zero and both formulas reduce to the single-leg case. A local correction inside foldVelocity would fix the number too, but it would leave two copies of the same condition to keep in step.

The legs stay in whole milliseconds because the two present formulas convert differently: updateTo multiplies by 0.001f, while foldVelocity divides by 1000.0f. These can differ in the last bit, and at 3000 ms they probably do. Each helper keeps its own conversion, so a run without a turn gets the same speed as today. The displacement keeps its terms in the same order, with the second leg's terms adding nothing when that leg is empty.

Speed alone is not enough for a timed move, since commit folds whatever displacement was last evaluated. When mEndTime is set, foldVelocity therefore calls updateTo(time) first. Mid-move, this brings the displacement up to the moment of braking. Past the end, updateTo holds the time to mEndTime, commits and zeroes the velocity, so the mover lands where the run was due to end. The brake that follows then has no motion to slow, and the finished mover stays at rest.

I leave a run from startAccelerating as it is in this respect: it has no end, so its displacement is still folded as last evaluated. Evaluating there as well would change the final position for any caller that brakes without updating first. Existing tests cover startAccelerating followed by brakeWithin and may depend on this, which still has to be checked. The need here is braking timed moves, so I say so in the comment rather than change that result on the side.

For the end time of brakeByFactor I use the first axis with a nonzero acceleration, asking x first. Runs begin from rest, so velocity and acceleration should always lie on one line, and every moving axis gives the same ratio apart from rounding. Asking x first keeps the present end time whenever x takes part. Picking the largest component would work too, but could shift a diagonal brake by a millisecond for no benefit. If all three accelerations are zero, the final division still reaches truncateMillis and yields 0, so a still mover that is braked by 0.5f keeps an end equal to its last time.

The sign of the factor needs care past the turn. There the acceleration really acting is the negative of mLinearAcceleration. If I stored the reversed value during the fold, brakeByFactor(-2.0f) would speed the point up on the second leg. I keep the first leg's acceleration, so a negative factor opposes the motion on either side of the turn. In the 4-unit move, braking at 1250 or at 1750 finds speed 4 both times, and a factor of -2 gives -32 and a brake of 125 ms.

Once the velocity has been folded, the turn has been used up, and leaving mTurnTime set would reverse the next leg by mistake. Both brakes clear it today after setting the end. I move that into foldVelocity, next to the assignment of mLastTime, because the two times go stale together. The speed has to be computed before either is overwritten, and the comment there should say so. The opening comment of the file should also mention that a brake can interrupt moveBy.

Tests should pin the timed move braked at 1750, with a final position of 4.5, and the same move braked after 2000, which must stay at 4 and be at rest. A brake before the turn is worth having as well, to show that both sides agree. For brakeByFactor, a z-only run should end at 2500 in the example above, and an x-only run with the same numbers should give the same end time. The zero-acceleration case should keep its immediate end.

@@ -1,9 +1,10 @@
 /*
  * Moves a point by formula: the displacement is worked out anew from the time since the run began,
  * not added up frame by frame. moveBy speeds up for half the time and slows down for the other
- * half, while startAccelerating runs without an end until one of the brakes sets it. Once the end
- * has passed, updateTo adds the displacement to the base and stops. Times are in milliseconds, and
- * -1 means unset.
+ * half, while startAccelerating runs without an end until one of the brakes sets it. A brake
+ * during moveBy takes over from the place and the speed of that moment. Once the end has passed,
+ * updateTo adds the displacement to the base and stops. Times are in milliseconds, and -1 means
+ * unset.
  */
 #include "consoleqv/holobox/TimedMover.h"
 
@@ -17,6 +18,42 @@
 int32_t truncateMillis(double value) {
   if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
   return static_cast<int32_t>(value);
+}
+
+// The time of a run in milliseconds, parted at its turn: the acceleration holds through the first
+// leg and is reversed in the second.
+struct Legs {
+  int32_t first;
+  int32_t second;
+};
+
+// Up to the turn, or without one, the second leg is empty.
+Legs splitAtTurn(int32_t start, int32_t turn, int32_t time) {
+  if (turn > 0 && time > turn) return {turn - start, time - turn};
+  return {time - start, 0};
+}
+
+// The first leg counts in full and the second starts at the speed gained.
+math::Vector displacementAfter(const math::Vector& velocity, const math::Vector& acceleration, const Legs& legs) {
+  const float dt1 = static_cast<float>(legs.first) * 0.001f;
+  const float dt2 = static_cast<float>(legs.second) * 0.001f;
+  return velocity * dt1 + acceleration * (dt1 * 0.5f * dt1) + (velocity + acceleration * dt1) * dt2 -
+         acceleration * (dt2 * 0.5f * dt2);
+}
+
+// The second leg takes back what the first one gained: at acceleration 16, 500 ms and then 250 ms
+// past the turn leave a speed of 4.
+math::Vector velocityAfter(const math::Vector& velocity, const math::Vector& acceleration, const Legs& legs) {
+  return velocity + acceleration * (static_cast<float>(legs.first - legs.second) / 1000.0f);
+}
+
+// How long the acceleration takes to bring the velocity to zero. A run starts from rest, so both
+// lie on one line and any axis that is accelerated gives the answer; x is asked first. Without any
+// acceleration the answer is 0.
+int32_t millisToRest(const math::Vector& velocity, const math::Vector& acceleration) {
+  if (acceleration.x != 0.0f) return truncateMillis(-1000.0 * velocity.x / acceleration.x);
+  if (acceleration.y != 0.0f) return truncateMillis(-1000.0 * velocity.y / acceleration.y);
+  return truncateMillis(-1000.0 * velocity.z / acceleration.z);
 }
 }  // namespace
 
@@ -52,17 +89,7 @@
     time = mEndTime;
     finished = true;
   }
-  if (mTurnTime > 0 && time > mTurnTime) {
-    // Past the turn, the first leg counts in full and the second starts at the speed gained, with
-    // the acceleration reversed.
-    const float dt1 = static_cast<float>(mTurnTime - mLastTime) * 0.001f;
-    const float dt2 = static_cast<float>(time - mTurnTime) * 0.001f;
-    mDisplacement = mVelocity * dt1 + mLinearAcceleration * (dt1 * 0.5f * dt1) +
-                    (mVelocity + mLinearAcceleration * dt1) * dt2 - mLinearAcceleration * (dt2 * 0.5f * dt2);
-  } else {
-    const float dt = static_cast<float>(time - mLastTime) * 0.001f;
-    mDisplacement = mVelocity * dt + mLinearAcceleration * (dt * 0.5f * dt);
-  }
+  mDisplacement = displacementAfter(mVelocity, mLinearAcceleration, splitAtTurn(mLastTime, mTurnTime, time));
   if (finished) {
     commit();
     mVelocity = math::Vector::ZERO;
@@ -95,18 +122,22 @@
 }
 
 void TimedMover::foldVelocity(int32_t time) {
+  // A run with an end is brought up to the time first, and one that is already over lands and
+  // stops here. A run without an end is folded as last evaluated.
+  if (mEndTime != -1) updateTo(time);
   commit();
-  // The speed gained must be added before mLastTime moves on, as it is measured from there.
-  mVelocity += mLinearAcceleration * (static_cast<float>(time - mLastTime) / 1000.0f);
+  // The speed must be worked out before mLastTime and mTurnTime move on, as it is measured from
+  // them. The acceleration stays that of the first leg, so a negative factor brakes on either leg.
+  mVelocity = velocityAfter(mVelocity, mLinearAcceleration, splitAtTurn(mLastTime, mTurnTime, time));
   mLastTime = time;
+  mTurnTime = -1;
 }
 
 void TimedMover::brakeByFactor(float factor) {
   foldVelocity(now());
   mLinearAcceleration = mLinearAcceleration * factor;
-  // The brake ends when x stops: speed 2 at acceleration -4 takes 500 ms.
-  mEndTime = mLastTime - truncateMillis(1000.0 * mVelocity.x / mLinearAcceleration.x);
-  mTurnTime = -1;
+  // The brake ends when the motion stops: speed 2 at acceleration -4 takes 500 ms on any axis.
+  mEndTime = mLastTime + millisToRest(mVelocity, mLinearAcceleration);
 }
 
 void TimedMover::brakeWithin(float seconds) {
@@ -114,5 +145,4 @@
   // Speed 3 within 0.5 s gives -6; seconds must not be zero.
   mLinearAcceleration = -mVelocity / seconds;
   mEndTime = mLastTime + truncateMillis(seconds * 1000.0f);
-  mTurnTime = -1;
 }
